The report page tests never show a real reference entry. `TextsOfBothEntries` fills the settings, details and system pages from a pair without a reference, so it only sees what stands in for a missing one, and it samples just a few cells. A reference text in the wrong row or column would go unnoticed. Please check every cell of the three pages against the core's texts, and the column titles of the settings and details pages too. Do this with a reference, without one, and after the reference is taken away from pages already filled.

The test named `TextsOfBothEntries` promises more than it does. The comment above `Near` says so itself: the second test reads headers and cells of three report pages that share one pair without a reference. Column 2, which belongs to the reference, is therefore only ever examined in its empty state. The last two checks on the system page show this, since they expect a blank in row 15 and "N/A" in row 16.

The second weakness is sampling. The details page is checked for 7 columns and 17 rows, which makes 119 cells, yet only single cells are compared with a text. If the page put the core's texts for one stage into the neighbouring row, most such mistakes would fall between the sampled cells and the test would still pass.

The pages are meant to be thin. The program's headers say that the page owns the list, its columns and rows, while the texts come from the core. That gives a precise statement to test: what `CellText` returns at a position is what the core produced for that position. The core already exposes the row titles and value texts of all three pages, so I can compare whole tables and do not have to type out long lists of expected strings.

I considered adding more literal expectations instead. For the details page that would mean working out formatted milliseconds, differences and percentages by hand from generated frame times, which is brittle and really tests the core's formatting. This suite's job is the pages. The bar test already takes the same approach, since it computes the rectangles again with the core's functions and compares them with what the page reports.

A comparison with the core alone has one blind spot: if the core returned the same wrong text to both sides, the check would agree with itself. So I keep every literal check that exists and add a few for the reference column. The literals anchor the meaning, and the table comparison covers the breadth.

The comparison splits into two templates. `ExpectTitles` checks the column count and each header, and `ExpectCells` checks the row count, the row titles in column 0 and the values from column 1 on. Both take the table dimensions from the `std::array` types, so the same code serves a table with 8 rows and 2 value columns and one with 17 rows and 6. The size checks use `ASSERT_EQ`, because comparing cells of a list with the wrong shape would only bury the real message under many others.

On top of these sit three overloads of `ExpectCoreTexts`, one per page, each of which knows which core functions belong to its page. The details overload uses a fresh `CDetailsModel`, so its percent scales come from the pair at hand and not from an earlier one. The system overload checks cells only, because the core declares no separate column titles for that page and I do not want to assert a borrowed set on a guess.

When a shared helper fails, the reported line is inside the helper, which does not say which page was wrong. Each overload therefore opens a `SCOPED_TRACE` with the page's name, and each cell comparison streams its row and column. A failure then points to one cell of one page.

Encoding needs a small decision. The core holds its texts as single bytes in Windows-1252, while `CellText` and `HeaderText` return a `QString`. `toStdString` on a `QString` gives UTF-8, which would differ from the core for any character above 127. Converting through `toLatin1` first gives the single byte back for the range where Latin-1 and Windows-1252 agree. The entries used here carry plain ASCII names, so this is only a precaution for titles.

For the new case the reference has to differ from the base, otherwise exchanged columns would look right. `uitest::Run` gives both runs the same screen mode and cache values, so I change them on the reference: 1024 x 768, and an L2 cache of `{4, 32, 256, 0, -1}`. The processor name, clock and mean frame time already differ through the arguments.

Take the L2 row of the system page as an example. The base's `{8, 64, 512, 0, -1}` reads "512 KB, 8-way, 64 B line" in column 1, and the present test checks exactly that. For a reference there is no counterpart today. With the new entry, column 2 of the same row must read "256 KB, 4-way, 32 B line", and row 0 of that column must read "Beta CPU". If the page wrote the base's text into both columns, the present checks on column 1 would still pass, while these two would fail.

Pages are also reused: a user changes the selection and the same lists are filled again. Every report page in the present test is filled only once, so a text left over from an earlier pair cannot show up. The new test fills its three pages with the reference first and then with an empty entry and reference id -1, comparing the whole tables after each step. After the second step, row 1, column 2 of the settings page may no longer hold "1024 x 768 x 32", and the header of column 1 must read "Your System" again, because the base id goes from 8000 to 0.

The names should follow the contents. The existing test becomes `TextsWithoutReference`, which is what it covers, and the name `TextsOfBothEntries` goes to the test that really has two entries. Anyone who runs the old name through a test filter gets the new test, which includes the case without a reference as its second step. All the old checks stay in the renamed test, with one whole-table comparison per page in front of them. The comment above `Near` speaks of two tests and one pair, so it has to be brought in line.

Lifetime needs the same care as before, because a `ComparisonPair` only points to its entries. In the new test the entries are declared before the pages and live to the end of the function, so passing a temporary pair is safe as long as `SetData` keeps a copy, which the page's `m_Pair` member suggests. Nothing outside the tests has to change. What the new checks pin down is that each core text lands in its own cell, for both entries, on the first fill and on the next one.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "DetailsPage.h"
 #include "DialogUnits.h"
+#include "PageTexts.h"
+#include "ReportListPage.h"
 #include "ResultsPage.h"
 #include "SettingsPage.h"
 #include "SystemPage.h"
@@ -15,12 +20,13 @@
 
 using uitest::App;
 
-// Two tests build benchmark entries in memory, join them in a ComparisonPair and hand that to the
+// Three tests build benchmark entries in memory, join them in a ComparisonPair and hand that to the
 // pages through SetData, then UpdatePage, before reading anything back. The first works out each
 // bar again with the core's InnerRect, BarEnd and BarScale, compares the rectangles, then samples
 // a grabbed image with Near, which passes only if red, green and blue each lie within the
-// tolerance. The second reads headers and cells of three report pages that share one pair without
-// a reference. The pair holds pointers, so the entries are declared before it and outlive its use.
+// tolerance. The other two fill the three report pages, one without a reference and one with a
+// reference that is then taken away, and compare them with the core's texts. The pair holds
+// pointers, so the entries are declared before it and outlive its use.
 bool Near(QRgb pixel, QColor colour, int tolerance) {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
@@ -95,7 +101,49 @@
     EXPECT_EQ(empty.BaseLabel(0), "Your System");
 }
 
-TEST(ReportPages, TextsOfBothEntries) {
+// A shown text in single bytes, as the core holds its texts.
+std::string Bytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+template <size_t Columns>
+void ExpectTitles(const CReportListPage& page, const std::array<std::string, Columns>& titles) {
+    ASSERT_EQ(page.List()->columnCount(), static_cast<int>(Columns));
+    for (size_t k = 0; k < Columns; ++k)
+        EXPECT_EQ(Bytes(page.HeaderText(static_cast<int>(k))), titles[k]) << "column " << k;
+}
+
+// The row titles stand in column 0, the value texts from column 1 on.
+template <size_t Rows, size_t Columns>
+void ExpectCells(const CReportListPage& page, const std::array<std::string, Rows>& rowTitles,
+                 const std::array<std::array<std::string, Columns>, Rows>& values) {
+    ASSERT_EQ(page.List()->rowCount(), static_cast<int>(Rows));
+    for (size_t i = 0; i < Rows; ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(Bytes(page.CellText(row, 0)), rowTitles[i]) << "row " << row;
+        for (size_t k = 0; k < Columns; ++k)
+            EXPECT_EQ(Bytes(page.CellText(row, static_cast<int>(k) + 1)), values[i][k])
+                << "row " << row << ", column " << k + 1;
+    }
+}
+
+// The whole page against the core's texts for the pair it was given.
+void ExpectCoreTexts(const CSettingsPage& page, const ComparisonPair& pair) {
+    SCOPED_TRACE("settings page");
+    ExpectTitles(page, SettingsColumnTitles(pair.baseID));
+    ExpectCells(page, SettingsRowTitles(), SettingsValueTexts(pair));
+}
+void ExpectCoreTexts(const CDetailsPage& page, const ComparisonPair& pair) {
+    SCOPED_TRACE("details page");
+    ExpectTitles(page, DetailsColumnTitles(pair.baseID));
+    ExpectCells(page, DetailsRowTitles(), CDetailsModel().InitItems(pair));
+}
+void ExpectCoreTexts(const CSystemPage& page, const ComparisonPair& pair) {
+    SCOPED_TRACE("system page");
+    ExpectCells(page, SystemRowTitles(), SystemValueTexts(pair));
+}
+
+TEST(ReportPages, TextsWithoutReference) {
     App();
     CBenchEntry base = uitest::Run("Alpha CPU", 2400, 40.0f);
     // The expected text below shows the order: 8 ways, 64 byte lines, 512 KB.
@@ -106,6 +154,7 @@
     CSettingsPage settings(true, nullptr);
     settings.SetData(pair);
     settings.UpdatePage();
+    ExpectCoreTexts(settings, pair);
     EXPECT_EQ(settings.HeaderText(1), "Your System");
     EXPECT_EQ(settings.CellText(1, 0), "Screenmode");
     EXPECT_EQ(settings.CellText(1, 1), "640 x 480 x 32");
@@ -116,6 +165,7 @@
     CDetailsPage details(true, nullptr);
     details.SetData(pair);
     details.UpdatePage();
+    ExpectCoreTexts(details, pair);
     EXPECT_EQ(details.List()->columnCount(), 7);
     EXPECT_EQ(details.List()->rowCount(), 17);
     EXPECT_EQ(details.HeaderText(5), "Your [%]");
@@ -126,6 +176,7 @@
     CSystemPage system(true, nullptr);
     system.SetData(pair);
     system.UpdatePage();
+    ExpectCoreTexts(system, pair);
     EXPECT_EQ(system.List()->rowCount(), 20);
     EXPECT_EQ(system.CellText(0, 1), "Alpha CPU");
     EXPECT_EQ(system.CellText(5, 1), "512 KB, 8-way, 64 B line");
@@ -135,5 +186,40 @@
     EXPECT_EQ(system.CellText(16, 2), "N/A");
 }
 
+TEST(ReportPages, TextsOfBothEntries) {
+    App();
+    const CBenchEntry base = uitest::Run("Alpha CPU", 2400, 40.0f);
+    CBenchEntry ref = uitest::Run("Beta CPU", 1800, 25.0f);
+    // Run gives both entries the same screen mode and cache; exchanged columns must show.
+    ref.Settings.Screen_X_Size = 1024;
+    ref.Settings.Screen_Y_Size = 768;
+    ref.SystemInfo.L2Cache = {4, 32, 256, 0, -1};
+    CBenchEntry none;
+
+    CSettingsPage settings(true, nullptr);
+    CDetailsPage details(true, nullptr);
+    CSystemPage system(true, nullptr);
+    const auto show = [&](const ComparisonPair& pair) {
+        const auto fill = [&pair](auto& page) {
+            page.SetData(pair);
+            page.UpdatePage();
+            ExpectCoreTexts(page, pair);
+        };
+        fill(settings);
+        fill(details);
+        fill(system);
+    };
+
+    show({&base, &ref, 8000, 8001, true});
+    EXPECT_EQ(settings.CellText(1, 2), "1024 x 768 x 32");
+    EXPECT_EQ(system.CellText(0, 2), "Beta CPU");
+    EXPECT_EQ(system.CellText(5, 2), "256 KB, 4-way, 32 B line");
+
+    // The same pages without the reference: nothing of it stays behind.
+    show({&base, &none, 0, -1, true});
+    EXPECT_EQ(settings.HeaderText(1), "Your System");
+    EXPECT_EQ(settings.CellText(4, 2), "N/A");
+}
+
 }  // namespace
 }  // namespace browser
